RecordCounter::refresh can be cancelled part way, and it then promises to return false and keep none of that refresh's counts. The record counter tests never cancel a refresh, so a half-counted record could slip through unnoticed. Check that a refresh cancelled while it counts new days leaves the earlier record as it was, and that the next full refresh counts those days, on one thread and on two.

The summary at the top of the file describes the record table, a test that changes files between two refresh calls, and levels. None of these covers cancellation. RecordCounter::refresh takes an optional cancelled callback whose default always answers false, and its contract says that a cancelled refresh stops between two days, keeps none of its counts and returns false. If a partial count leaked into the record, the user would see wrong totals. If only the stamps of the cancelled refresh leaked, the next refresh would take those days for unchanged and skip them, which is worse because the error would last.

The test therefore needs a known record first, then new days, then a cancelled refresh, then a full one. I start with one day, 20221231, holding "abc", so the record is one day and three characters. Then I write new days from 1 January 2023 with one character each. After the cancelled refresh the record must still give one day and three characters. After the full refresh it must give all the days, which proves that the cancelled one left no stamp behind.

A callback that always answers true would be simpler, but it could stop the refresh before any day is counted, and then there would be nothing to discard. I let the first call answer false and every later call answer true, so that counting can begin before the cancellation takes effect. The contract also says that the callback may be asked from two threads at once, so the count of calls has to be a std::atomic<int>, and that needs the <atomic> header. A plain int would be a data race in the test itself.

Fewer than 256 changed days are counted on the calling thread alone, so one size of input would leave the split path untested. Two rows cover both: 3 new days and 257 new days. Three is enough for the first row because there are two gaps between three days, so the callback is asked at least twice and the refresh is certain to see a true answer. With 3 new days the cancelled refresh leaves 1 day and 3 characters, and the full one gives 4 days and 6 characters. With 257 the final figures are 258 days and 260 characters. If the first counted day leaked in the small case, the record would show 2 days and 4 characters, and the check would fail.

I leave out a day rewritten or removed before the cancelled refresh. The contract speaks of counts not being kept, and what the record holds for such a day after a cancellation is probably the old value, but that still has to be checked in the counter before a test fixes it. New days are enough to pin down both the discarded counts and the recount. The summary at the top also has to mention the new test, since it goes through the tests one after another.

@@ -4,7 +4,8 @@
  * reading the DiaryRecord it returns. The data-driven record test checks totals, the unreadable
  * count, the current and longest streaks, and the per-year counts. Each of these is turned into a
  * string so that one table row can hold it. A second test changes files between two refresh calls
- * to show what gets read again, and levels checks how a list of RecordDay maps to drawing levels.
+ * to show what gets read again, a third cancels a refresh part way to show that nothing of it is
+ * kept, and levels checks how a list of RecordDay maps to drawing levels.
  */
 #include "core/tasks/RecordCounter.h"
 #include "core/diary/DayStore.h"
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 // The diary's record counted from the day files as they are on disk.
 class RecordCounterTest : public QObject
@@ -222,6 +225,36 @@
         QCOMPARE(record.day(QDate(2024, 1, 3)).characters, qint64(3));
     }
 
+    void refresh_cancelledKeepsNoCount_data()
+    {
+        QTest::addColumn<int>("newDays");
+        QTest::newRow("one thread") << 3;
+        QTest::newRow("split over two threads") << 257;
+    }
+
+    // A refresh cancelled part way leaves the record as it was, and the next one counts the days.
+    void refresh_cancelledKeepsNoCount()
+    {
+        QFETCH(int, newDays);
+        QTemporaryDir folder;
+        write(folder.path(), QStringLiteral("20221231"), "abc");
+        RecordCounter counter{DayStore(folder.path())};
+        QVERIFY(counter.refresh());
+        const QDate first(2023, 1, 1);
+        for (int i = 0; i < newDays; ++i)
+            write(folder.path(), first.addDays(i).toString(QStringLiteral("yyyyMMdd")), "a");
+        // The first call lets the counting begin, every later one cancels; atomic, because two
+        // threads may ask at once.
+        std::atomic<int> asked{0};
+        QVERIFY(!counter.refresh([&asked] { return ++asked > 1; }));
+        QCOMPARE(counter.record().total().days, 1);
+        QCOMPARE(counter.record().total().characters, qint64(3));
+        // Had the cancelled refresh kept a stamp, that day would be missing here.
+        QVERIFY(counter.refresh());
+        QCOMPARE(counter.record().total().days, newDays + 1);
+        QCOMPARE(counter.record().total().characters, qint64(newDays + 3));
+    }
+
     // An empty day is drawn unlike a day not written; the rest by quarters of the year.
     void levels()
     {
